The tests for still colliders only ever put the floor piece itself to sleep, and once a case has taken the collider out of the world, the piece is destroyed without being woken. Two things can therefore break unseen: a piece that falls asleep because its parent does, and a collider that should come back when its object wakes. Please cover both. A still floor asleep with its parent should keep carrying what rests on it. Each case whose object survives should show the collider back in place after waking, or after re-enabling if it was disabled.

The table in `EveryOtherWayOutLeavesTheWorld` builds a floor, records `before`, sets the still mark, calls `o.SetActive(false)`, runs the optional `after` step and expects the collider count to be `before - 1`. For cases where the object survives, it then checks that the collider is neither parked nor in the world, and destroys the object. That settles how a collider leaves, but says nothing about whether it can return.

The second gap is the way sleep begins. The loop calls `SetActive` on the collider's own object. In this engine an object is active only when it and every ancestor are active, so a child also falls asleep when its parent does, while its own active flag stays true. Level pieces are probably often built as a root with colliders below it, so this route matters. An implementation that looked at the object's own flag when deciding whether to park would pass the present table and still drop the floor out of the world when the parent is deactivated.

I want the table to describe both routes without a second loop. A `byParent` field on `Case`, defaulting to false, leaves the four existing entries as they are. A small fixture helper, `SleeperOf`, returns the object to put to sleep: the piece itself, or a fresh parent it has just been attached to. The parent is created without a position, rotation or scale of its own, and `SetParent` keeps the world pose by default, so the floor does not move. Running every case both ways would also work, but it would reindent the whole loop and mostly repeat itself.

Two parent cases earn their place. In one the mark is lifted while the piece is asleep under its parent, which must take the parked collider out even though nothing was called on the piece's own object. In the other the parent is destroyed, and the piece goes with it. That is a different path from destroying the piece directly, and it has to remove a collider that is sleeping at that moment. In that case both references are dead after the step, so the existing `continue` on `k.destroys` must stay ahead of anything that touches `c` or `sleeper`.

For the cases that survive, the new part wakes the sleeper and runs a step. The expected result depends on the collider's enabled flag: a collider is in the world only while it is enabled and its object is active. Comparing `IsInWorld()` with `IsEnabled()` states exactly that, so the table needs no extra column. Enabling the collider afterwards changes nothing for the cases that never disabled it, and brings back the one that did. At that point the count must be `before` again, and the point (0, -0.5, 0), the centre of a floor with its top at 0, must lie inside this very collider.

Take the case where the mark is lifted, with the floor as the only collider, so `before` is 1. Under the present lines the count goes from 1 to 0 and the floor is destroyed; if waking failed to put the collider back, the case would still pass. Under the new lines the count goes to 0, then the wake must bring it back to 1 with the centre point covered, so the same fault fails. In the disabled case the count is still 0 after the wake, and reaches 1 only after `SetEnabled(true)`.

The table cannot show that a parked floor is solid, so the parent route also gets its own test with a crate. I let the crate land first, from y = 2 over 120 steps, and only then put the parent to sleep. That pins down the moment of falling asleep under a load. A unit crate on a floor at 0 has its centre at about 0.5, and it must stay within 0.05 of that through 30 steps asleep and 5 steps after the wake. The crate's recorder must still hold one begin and no end, because the collider never left the world. I assert the first begin with `ASSERT_EQ`, since the rest means little if the crate never landed.

I set the still mark after one step in that test, so the floor has already been taken in at its place under the parent, just as the table loop does. Attaching the parent also comes before that step, because a still collider is one whose owner promises not to move it.

Cleanup needs one adjustment. Destroying only the piece would leave an empty parent behind in the parent case, so the loop destroys the sleeper instead, which takes the piece along as its child. For the other cases the sleeper is the piece, so nothing differs there. All existing checks stay in place, and none is loosened.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class StillColliderTest : public PhysicsTest {};
+class StillColliderTest : public PhysicsTest {
+protected:
+    // The object to put to sleep and wake: the piece itself or, with byParent, a new parent at the
+    // origin that takes the piece to sleep with it.
+    engine::SceneObject& SleeperOf(engine::SceneObject& piece, bool byParent) {
+        if (!byParent) return piece;
+        auto& parent = engine::SceneObject::Create("Parent");
+        piece.transform.SetParent(&parent.transform);
+        return parent;
+    }
+};
 
 TEST_F(StillColliderTest, AsleepItStaysSolidButHearsNothingAndWakesWhereItWas) {
     auto& floor = Floor("Floor", -5, 5);
@@ -41,12 +51,37 @@
     EXPECT_EQ(crateRec.Count("end Floor"), 0) << "the contact went on through the wake";
 }
 
+TEST_F(StillColliderTest, AsleepWithItsParentItGoesOnCarryingWhatRestsOnIt) {
+    auto& floor = Floor("Floor", -5, 5);
+    auto& parent = SleeperOf(floor, true);
+    auto* collider = floor.GetComponent<engine::BoxCollider>();
+    Steps(1);
+    collider->SetStill(true);
+    auto& crate = Box("Crate", Vec3(0, 2, 0), Vec3(1, 1, 1));
+    auto& body = crate.AddComponent<engine::RigidBody>();
+    auto& crateRec = crate.AddComponent<Recorder>();
+    Steps(120);
+    ASSERT_EQ(crateRec.Count("begin Floor"), 1);
+
+    parent.SetActive(false);
+    EXPECT_TRUE(collider->IsParked());
+    Steps(30);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+    parent.SetActive(true);
+    EXPECT_FALSE(collider->IsParked());
+    Steps(5);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+    EXPECT_EQ(crateRec.Count("begin Floor"), 1);
+    EXPECT_EQ(crateRec.Count("end Floor"), 0) << "the contact went on through sleep and wake";
+}
+
 TEST_F(StillColliderTest, EveryOtherWayOutLeavesTheWorld) {
     struct Case {
         const char* name;
         bool still;
         bool destroys;
         std::function<void(engine::SceneObject&, engine::BoxCollider&)> after; // run while it sleeps
+        bool byParent = false; // asleep with its parent, not by itself
     };
     const Case cases[] = {
         {"not still: put to sleep", false, false, nullptr},
@@ -56,22 +91,38 @@
          [](engine::SceneObject&, engine::BoxCollider& c) { c.SetEnabled(false); }},
         {"still, then the object destroyed while asleep", true, true,
          [](engine::SceneObject& o, engine::BoxCollider&) { engine::SceneObject::Destroy(o); }},
+        {"still, then the mark lifted while asleep with its parent", true, false,
+         [](engine::SceneObject&, engine::BoxCollider& c) { c.SetStill(false); }, true},
+        {"still, then the parent destroyed while asleep with it", true, true,
+         [](engine::SceneObject& o, engine::BoxCollider&) {
+             engine::SceneObject::Destroy(o.transform.parent()->object());
+         }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto& o = Floor("Floor", -5, 5);
+        auto& sleeper = SleeperOf(o, k.byParent);
         auto& c = *o.GetComponent<engine::BoxCollider>();
         Steps(1);
         const int before = world().colliderCount();
         c.SetStill(k.still);
-        o.SetActive(false);
+        sleeper.SetActive(false);
         if (k.after) k.after(o, c);
         Steps(1);
         EXPECT_EQ(world().colliderCount(), before - 1);
         if (k.destroys) continue;
         EXPECT_FALSE(c.IsParked());
         EXPECT_FALSE(c.IsInWorld());
-        engine::SceneObject::Destroy(o);
+
+        // Awake again it is back in its place; a disabled one only once it is enabled.
+        sleeper.SetActive(true);
+        Steps(1);
+        EXPECT_EQ(c.IsInWorld(), c.IsEnabled());
+        c.SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ(world().colliderCount(), before);
+        EXPECT_TRUE(Contains(Vec3(0, -0.5f, 0), &c));
+        engine::SceneObject::Destroy(sleeper);
         Steps(1);
     }
 }
